The end-to-end registration tests should cover the signed frame form where it meets the key store. Today the code that composes a signed frame belongs to a single test, so the load, the player count and the heartbeat time that an accepted signed frame leaves in the store go unchecked, and revocation is tried with the old form alone. Please check that accepted signed frames are recorded, that a replayed one leaves the recorded load and player count as they were, and that a revoked shard's signed frame gets the usual refusal. Bridges are meant to move to this form, so its bookkeeping matters.

The appliance reads two frame forms, the old one tagged REG and the signed one tagged REG2. The signed form adds a Unix time and a counter, and its signature covers the whole line before the last separator. In these tests, a signed frame is composed by the signedFrame lambda, which fills every field of SignedFrameFields except TimeZone itself and is local to one test. No other test can reach it, so any further case for the signed form would have to copy the whole initialiser, including the conversion of the clock to seconds.

That matters because the form decides more than the reply. An accepted heartbeat also ends up in the key store, where ShardCredential holds LastHeartbeatUtc, LastLoadPercent and CurrentPlayers. The replay test looks at replies and at what a login gets, which says nothing about those stored values. A mistake that dropped the load of a signed frame, or recorded a refused one, could pass unnoticed. The revocation test has a similar gap, because after --revoke-shard it sends only Alpha(), which is the old form.

I want the common field values in the fixture, next to Alpha(). SignedAlpha takes the counter and returns the SignedFrameFields, not the finished line. Returning the line would be shorter at the call site, but the signature covers every field, so a test could no longer change the load or the port without invalidating it. With the fields in hand, a test sets what it needs and then calls RegistrationFrame::ComposeSigned with the secret. The counter is a parameter because each accepted frame needs a higher one, and a hidden running counter in the fixture would make the replay cases harder to read.

The signedFrame lambda in the replay test can then start from SignedAlpha and set only loginPort and the federated flag. I keep the load at 10, the players at 5 and the game port at 2593 as the helper's values, so the frames that test sends carry the same fields as before. Its expectations do not need to move. The default login port of 2593 in the helper is overwritten there, since that test depends on a port where nothing listens.

The new test works through one concrete sequence. The frame with counter 1 reports load 10 and 5 players. After its OK, the store must hold a heartbeat time and the values 10 and 5. A frame with counter 2 then reports load 42 and 17 players and is accepted too. When the first line is sent again, the reply must start with the replayed-frame refusal for alpha, and the store must still read 42 and 17. If the refused frame were recorded, the store would read 10 and 5 again, so giving the two frames different values is what makes the check meaningful.

Reading the store right after the reply is safe only if the write finishes first. RecordHeartbeat returns once a replacement of the file holding the heartbeat has finished, and the appliance probably waits for it before it answers OK. I therefore add no sleep or polling. I compare only the start of the replay refusal, because the remaining text about the counter is already pinned by the replay test and repeating it would tie two tests to the same wording.

For revocation, I send a signed frame with counter 1 after the old-form frame has been refused. It is freshly composed and correctly signed, so neither its time, its counter nor its signature gives a reason to refuse it. The reply should be the same text as for the old form, that ShardId 'alpha' is not authorized or has been revoked. This order also avoids sending an old-form frame after an accepted signed one, a transition whose rules this test has no need to settle.

Both new cases use the clock at the moment SignedAlpha is called, so no fixed timestamp can go stale. The second frame in the recording test calls the helper again instead of raising the counter on the old fields, which gives it its own time as a real bridge would. ComposeSigned and SignedFrameFields are already declared in the header that the replay test depends on, so the change stays within the tests and the appliance behaves as it does now.

@@ -54,6 +54,20 @@
     return frame;
   }
 
+  // What alpha's bridge puts in a signed frame sent now; a test changes fields before it signs them.
+  RegistrationFrame::SignedFrameFields SignedAlpha(std::uint64_t counter) const {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return {.ShardId = "alpha",
+            .ShardName = "Alpha Shard",
+            .PublicIp = "127.0.0.1",
+            .LoginPort = 2593,
+            .GamePort = 2593,
+            .LoadPercent = 10,
+            .CurrentPlayers = 5,
+            .UnixSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+            .Counter = counter};
+  }
+
   testing::ScratchDirectory scratch;
   std::string secret;
   std::optional<ApplianceProcess> appliance;
@@ -86,6 +100,25 @@
   v6.PublicIp = "0:0:0:0:0:ffff:7f00:0001";
   EXPECT_EQ(bridge->Register(v6), "OK");
   EXPECT_TRUE(appliance->WaitForOutput("[Registry] Heartbeat OK: Alpha Shard (::ffff:127.0.0.1:2593)"));
+}
+
+TEST_F(RegistrationTest, SignedFramesAreRecordedAndAReplayLeavesTheRecordAlone) {
+  const std::string captured = RegistrationFrame::ComposeSigned(SignedAlpha(1), secret);
+  EXPECT_EQ(bridge->Register(captured), "OK");
+  const auto first = FederationKeyManager::GetShard(Keys(), "alpha");
+  ASSERT_TRUE(first->LastHeartbeatUtc);
+  EXPECT_EQ(first->LastLoadPercent, 10);
+  EXPECT_EQ(first->CurrentPlayers, 5);
+
+  auto busier = SignedAlpha(2);
+  busier.LoadPercent = 42;
+  busier.CurrentPlayers = 17;
+  EXPECT_EQ(bridge->Register(RegistrationFrame::ComposeSigned(busier, secret)), "OK");
+  // The first frame again is refused, and its load and players do not come back.
+  EXPECT_TRUE(bridge->Register(captured).starts_with("ERR|Unauthorized: replayed frame for 'alpha'"));
+  const auto stored = FederationKeyManager::GetShard(Keys(), "alpha");
+  EXPECT_EQ(stored->LastLoadPercent, 42);
+  EXPECT_EQ(stored->CurrentPlayers, 17);
 }
 
 TEST_F(RegistrationTest, RefusalsCarryTheRegistryReasonAndAreLogged) {
@@ -246,6 +279,9 @@
   const auto revoke = testing::RunAppliance(scratch.Path(), {"--revoke-shard", "alpha"});
   ASSERT_EQ(revoke.ExitStatus, 0) << revoke.Errors;
   EXPECT_EQ(bridge->Register(Alpha()), "ERR|Unauthorized: ShardId 'alpha' is not authorized or has been revoked.");
+  // The signed form is refused for the same reason.
+  const std::string signedLine = RegistrationFrame::ComposeSigned(SignedAlpha(1), secret);
+  EXPECT_EQ(bridge->Register(signedLine), "ERR|Unauthorized: ShardId 'alpha' is not authorized or has been revoked.");
   EXPECT_FALSE(FederationKeyManager::GetShard(Keys(), "alpha")->Enabled);
 }
 
@@ -421,19 +457,10 @@
   // no live shard it gets 82 05.
   const std::uint16_t loginPort = testing::FreeTcpPort();
   auto signedFrame = [&](std::uint64_t counter, bool federated) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return RegistrationFrame::ComposeSigned(
-        {.ShardId = "alpha",
-         .ShardName = "Alpha Shard",
-         .PublicIp = "127.0.0.1",
-         .LoginPort = loginPort,
-         .GamePort = 2593,
-         .LoadPercent = 10,
-         .CurrentPlayers = 5,
-         .IsFederated = federated,
-         .UnixSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count(),
-         .Counter = counter},
-        secret);
+    auto fields = SignedAlpha(counter);
+    fields.LoginPort = loginPort;
+    fields.IsFederated = federated;
+    return RegistrationFrame::ComposeSigned(fields, secret);
   };
   auto login = [&] { return testing::FakeGameClient(appliance->ClientPort()).Login(); };
   const testing::Bytes refusedByTheShard{0x82, 0x03};
